The end-to-end check that a blank date answer means "now" reads the printed day, month and year but compares just the hour and minute. A run that shows the right clock on the wrong day therefore passes. In Kuwait that mistake can show for three hours of every UTC day, when local time is already past midnight. The check should cover the printed date as well, for both the GMT line and the line in the chosen zone. It should also cover a blank date after a country answer, and a blank date with no zone chosen when the system runs on UTC.

`BlankDateIsNowInTheChosenZone` runs the program once with a blank date and picks three things out of its output: the Date-Time line marked (GMT), the Date-Time line marked (asia/kuwait), and the `Time_t` value. The pattern in `time` has six capture groups, for day, month, year, hour, minute and second. The lambda `minuteOfDay` reads groups 4 and 5 and nothing else, so the date is matched for its shape and then ignored.

That matters because the expected local value is reduced modulo 1440. The remainder carries the clock past midnight, but it also throws away the fact that the day has changed. The present comment mentions the clock wrapping, yet no assertion says that the date has to advance with it. A program that adds three hours to the clock and leaves the day alone satisfies both comparisons.

Take an instant of 1714602600, which is 22:30 UTC on 1 May 2024. Under the present lines `utcMinute` is 1350, and the expected local minute is 90, or 01:30. A line reading "01-05-2024 01:30:00 (asia/kuwait)" gives 90 and passes, although in Kuwait it is already 2 May. Even "10-11-1966 01:30:00 (asia/kuwait)" would pass. Under the new lines the expected text for that instant is "02-05-2024 01:30", so both wrong lines fail and only the true date and time is accepted.

An ordinary instant shows that correct output is still accepted. For 1714588200 the present lines expect minute 1110 for GMT and minute 1290 for Kuwait. The new lines expect "01-05-2024 18:30" and "01-05-2024 21:30", which are the same two clock readings with their dates attached. The hour and minute comparison is therefore kept in full, and the date is added to it.

I could keep the minute arithmetic and put a separate day comparison beside it, but then the carry over midnight, the end of the month and the end of the year would each need handling in the test. It is simpler to shift the instant first and convert afterwards. Adding the zone's distance from UTC in seconds and formatting the result as UTC gives the local calendar date and clock together, and `std::gmtime` deals with month lengths and leap years. The small helper `dateAndMinute` does this with `std::strftime`, in the DD-MM-YYYY order that the date prompt itself announces.

Comparing text also makes a failure easier to read. The present assertion would report two minute counts, such as 1110 and 1290, which have to be converted by hand before they mean anything. With the new form a failure prints two dates with times, and a swapped day and month or a missing day change can be recognised at once.

I leave the seconds out of the comparison on purpose. The pattern still requires two digits for them, as it does today, but the captured group ends at the minute. The Date-Time lines and `Time_t` probably come from a single reading of the clock, but that still has to be checked, and a second reading could differ by one. The present test already relies on agreement to the minute. The date can change only at a moment when the minute changes too, so comparing it adds no new sensitivity to timing.

The expected values come from the `Time_t` printed by the run under test, and not from the clock of the test process. That keeps the existing approach, and it means that a slow start of the program cannot disturb the result. It is also why each session needs its own conversion: every run has its own instant, so no expected text can be written into the table.

The present test covers a single path: coordinates, then a blank date, then a typed zone, with New York as the system zone. I keep that session as the first row, because it tells Kuwait's clock from that of a machine set to New York. A second row reaches the blank date through a country answer and types the zone in its usual capitals. Two more rows choose no zone, one by pressing Enter and one by ending the input after the coordinates.

For the rows without a typed zone the system zone is UTC, so the distance is 0 and the local line must show the same date and minute as the GMT line. They look for the label `SystemDefaultTimeZone`, which the program should print when the zone answer is blank. Kuwait stays at UTC+3 all year, so 180 minutes holds whenever the test runs. I avoid New York as an expected zone because its distance depends on daylight saving time, and the test would then need its own copy of those rules.

The table uses a struct of its own, because `Answers` holds texts fixed in advance and these sessions have none. The `std::smatch` objects still hold iterators into `run.out`. I declare them inside the loop next to `run`, so each set is used only while the output it points into is alive. The opening comment says that the last test compares the times of one run with each other. That becomes too narrow, so it now says that dates and times are held against the instant printed by the same run.

The test has to pin down two comparisons in every session: the GMT line against the instant itself, and the zone line against the instant moved by the zone's distance. Each failure message carries the answers that were typed, so that the row can be identified. The day change in Kuwait is exercised for real only when the test runs between 21:00 and midnight UTC, because the sessions use the live clock. At any other hour the rows still catch a wrong day, month or year.

@@ -1,6 +1,7 @@
 // End-to-end runs of the interactive mode: one argument, answers on standard input.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 // fixed texts. Each table row pipes its answers into a run started with -d, then checks the exit
 // status, the entire standard error and selected pieces of standard output. The prompts end
 // without a line break and piped answers are not echoed, so several prompts joined into one
-// expected text also prove their order. The last test fixes no date: it compares the times printed
-// by one run with each other.
+// expected text also prove their order. The last test fixes no date: it compares the dates and
+// times printed by each run with the instant (Time_t) printed by the same run.
 const std::string kChoicePrompt = "Enter 'c' for country name or 'o' for direct coordinates: ";
 const std::string kCountryPrompt = "Enter country abbreviation or full name: ";
 const std::string kCoordinatesPrompt = "Enter coordinates (latitude, longitude): ";
@@ -23,6 +24,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The UTC date and time of an instant (seconds since 1970) in the form of the Date-Time lines, but
+// without the seconds: 1714588200 gives "01-05-2024 18:30". For the clock of another zone, add its
+// distance from UTC to the instant first; the date then moves along with the clock.
+std::string dateAndMinute(long long secondsSince1970) {
+  const std::time_t instant = static_cast<std::time_t>(secondsSince1970);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%d-%m-%Y %H:%M", std::gmtime(&instant));
+  return text;
+}
+
 // One session and its outcome. `err` is matched as a whole, so an empty text demands silence on
 // standard error; the entries of `lines` are only searched for, in no particular order.
 struct Answers {
@@ -30,6 +41,15 @@
   int status;
   std::string err;
   std::vector<std::string> lines;  // texts the standard output must hold
+};
+
+// One session that leaves the date blank. Its expected texts depend on the moment of the run, so
+// the row holds only what is known beforehand.
+struct BlankDateAnswers {
+  std::string input;
+  std::string tz;        // the system time zone of the run
+  std::string label;     // the zone named at the end of the local Date-Time line
+  int minutesAheadOfUtc;  // of the zone that `label` stands for
 };
 
 class Interactive : public testing::Test {
@@ -95,23 +115,32 @@
 }
 
 TEST_F(Interactive, BlankDateIsNowInTheChosenZone) {
-  const ProgramRun run = sandbox.run({"-d"}, "o\n1 2\n\nasia/kuwait\n", "America/New_York");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // These hold iterators into `run.out`, so that text must stay alive and unchanged while they are
-  // read.
-  std::smatch gmt, local, instant;
-  const std::string time = "(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)";
-  ASSERT_TRUE(std::regex_search(run.out, gmt, std::regex("Date-Time: " + time + " \\(GMT\\)\nEnter time zone")));
-  ASSERT_TRUE(std::regex_search(run.out, local, std::regex("Date-Time: " + time + " \\(asia/kuwait\\)")));
-  ASSERT_TRUE(std::regex_search(run.out, instant, std::regex("Time_t: (\\d+)")));
-  auto minuteOfDay = [](const std::smatch& m) { return std::stoi(m[4]) * 60 + std::stoi(m[5]); };
-  // Seconds since 1970 reduced to a minute of the UTC day: 1714588200 % 86400 is 66600, and 66600
-  // / 60 is 1110, or 18:30.
-  const long long utcMinute = std::stoll(instant[1]) % 86400 / 60;
-  EXPECT_EQ(minuteOfDay(gmt), utcMinute) << "the (GMT) line shows the true current UTC";
-  // The remainder carries the clock past midnight: 22:30 UTC is minute 1350, and (1350 + 180) %
-  // 1440 is 90, or 01:30 in Kuwait.
-  EXPECT_EQ(minuteOfDay(local), (utcMinute + 180) % 1440) << "Kuwait's clock, not New York's";
+  // Kuwait is three hours ahead of UTC all year. The rows that choose no zone run with UTC as the
+  // system zone, so their distance is fixed too. New York in the first row must not show through.
+  const BlankDateAnswers cases[] = {
+      {"o\n1 2\n\nasia/kuwait\n", "America/New_York", "asia/kuwait", 180},
+      {"c\nKW\n\nAsia/Kuwait\n", "UTC", "Asia/Kuwait", 180},
+      {"o\n1 2\n\n\n", "UTC", "SystemDefaultTimeZone", 0},
+      {"o\n1 2", "UTC", "SystemDefaultTimeZone", 0},
+  };
+  // Captures the date and the time up to the minute; the seconds must be there but are not compared.
+  const std::string time = "(\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d):\\d\\d";
+  for (const auto& c : cases) {
+    const ProgramRun run = sandbox.run({"-d"}, c.input, c.tz);
+    ASSERT_EQ(run.status, 0) << c.input << run.err;
+    // These hold iterators into `run.out`, so that text must stay alive and unchanged while they
+    // are read.
+    std::smatch gmt, local, instant;
+    ASSERT_TRUE(std::regex_search(run.out, gmt, std::regex("Date-Time: " + time + " \\(GMT\\)\nEnter time zone")))
+        << c.input;
+    ASSERT_TRUE(std::regex_search(run.out, local, std::regex("Date-Time: " + time + " \\(" + c.label + "\\)")))
+        << c.input;
+    ASSERT_TRUE(std::regex_search(run.out, instant, std::regex("Time_t: (\\d+)"))) << c.input;
+    const long long now = std::stoll(instant[1]);
+    EXPECT_EQ(gmt[1].str(), dateAndMinute(now)) << "the (GMT) line shows the true current UTC: " << c.input;
+    // The day changes with the clock: 22:30 UTC on 01-05-2024 is 01:30 on 02-05-2024 in Kuwait.
+    EXPECT_EQ(local[1].str(), dateAndMinute(now + c.minutesAheadOfUtc * 60)) << "the clock of " << c.label << ": " << c.input;
+  }
 }
 
 }  // namespace
